The number-spelling part of NumberToWords is hard to maintain. The scale is passed as a bare 0, 1 or 2, every scale has a parallel word table, a separate suffix and its own branch, and the 999999999 limit is written apart from the tables it depends on. A table with a missing word compiles silently and would print a gap in an amount. The words are also String objects that may have to be constructed at program start. Please restructure this so that each scale is described in one place and incomplete tables fail to compile. Every number and wrapping width must give the same text as today.

NumberToWords splits a value into groups of three digits and hands each group to SpellGroup with a number called AKind: 2 for millions, 1 for thousands, 0 for the rest. What AKind means is written only in a comment. SpellGroup then turns it back into tables with an if chain: sThousands for 1, sMillions for 2, sUnits otherwise. After that a conditional expression picks sThousandsSuffix or sMillionsSuffix. The scale appears a third time as the divisors 1000000 and 1000, in the calls themselves.

So the knowledge about one scale is spread over a table, a suffix constant, two branches and a call. The upper limit, 999999999, belongs to the same knowledge, because it is the largest value whose millions group still has three digits. Nothing connects it to the tables. A change in one of these places can be made without the others, and the compiler would accept it.

The tables have a second weakness. A std::array accepts an initialiser list that is too short and value-initialises the remaining entries, which for String means empty texts. If somebody dropped a word from the end of sHundreds, the program would build, and an amount in the nine hundreds would simply lose its hundreds word. In a written amount that is a bad way to find a typing mistake.

The tables are also arrays of String. In general such objects need constructors at load time, in an order that is not fixed relative to other translation units. Code that spelled a number during static initialisation could read a table that is not ready. I do not think anything does that today, but the words are fixed literals, so there is no reason to accept either the risk or the construction work. As constexpr arrays of StringView they are constants from the start.

I describe a scale with a small struct, TScale: its value, its suffix and its nine digit words. sScales lists three of them, largest first. The ones become a scale too, with the value 1, an empty suffix and the plain numerals as digit words. That is what removes the branching: SpellGroup asks the scale for the word of a last digit from 1 to 9 and does not care which scale it has. The words for 10 to 19 are the same under every scale, so they move into their own table, sTeens, indexed from 10.

A smaller option is to replace AKind with an enum. It would give the numbers names, but the parallel tables, the two branches and the separate limit would all stay. Another option is to compose the thousands from a digit word and a scale word. The existing comment rules that out: the scale word changes its form with the digit, "jedentisíc" but "dvatisíce" and "pěttisíc". Keeping whole entries is right, and I only change where they live.

The suffix rule has to survive exactly. Today scaleWordTaken records that the last digit's word already contains the scale, and the suffix is added when it is false and AKind is above 0. In the new form a last digit from 1 to 9 adds its digit word and returns, so the suffix is reached only with a rest of 0 or of 10 to 19. For 12 thousand both forms give "dvanácttisíc", and for 123 thousand both end in "třitisíce" with no suffix after it.

The empty suffix of the ones needs care. Passing an empty word to Add is not harmless once wrapping is on. With 100 and width 5, "jednosto" has 8 characters and already exceeds the line, so an empty word would also exceed it and would leave a trailing blank. I therefore test Suffix.empty() before the call, and the result stays "jednosto".

TWordsWriter can become simpler at the same time. It keeps FDone and FGroup, yet Add uses only the sum of their sizes, and EndGroup merely moves one into the other. One String does the same job, and SpellGroup no longer has to remember to close its group. FLimit stores a text length that includes an extra 1 for the blank, which needs a comment to be understood. I store the position where the current line starts instead, so the test reads directly as line length plus word length against the width.

I checked the two wrapping rules against 123456 with width 10. At present "jednosto" ends at 8, and "dvacet" would make 14, so a blank goes in and the limit becomes 19. The text is then 15 long, and "třitisíce" would make 24, so it breaks again. In the new form the second line starts at 9, "dvacet" makes it 6 long, and 6 plus 9 exceeds 10, so it breaks at the same place. Both give "jednosto dvacet třitisíce čtyřista padesát šest".

The one case where the bookkeeping differs is a first word longer than the width. With 101 and width 5 the present code sets FLimit to 6 without writing a blank. The new code leaves the line start at 0. The next word, "jedna", follows 8 characters either way, so it exceeds the line under both rules and the result is "jednosto jedna". A width of 0 or less still turns wrapping off. I store it as 0 in a size_t, which also removes the cast in the comparison.

NumberToWords itself becomes a loop over sScales that takes the group, spells it when it is above 0 and keeps the remainder. Skipping a zero group matters for millions and thousands, since a bare suffix would appear otherwise. For the ones it changes nothing, because a zero last group adds no word today. So 1000000 still gives "jedenmilión". The limit is computed from the first scale as 1000 times its value minus 1, which is 999999999, so 1000000000 still returns SNumberOutOfRange.

Two compile-time checks guard the tables. AllFilled tests that no used entry is empty, and ScalesFit tests that the scale values rise from 1 by a factor of 1000 and that each scale has all nine digit words. A missing word or a mistyped divisor then stops the build. These checks are possible only because the tables are constexpr, which is a further reason for StringView over String. They cannot catch a misspelt word, so that stays a matter for tests.

Callers pass an Int64 and a width and get a String, and none of that changes. The bank file driver calls with width 0, where the result is just the joined words. Tests should pin values that reach each path: 0, 10, 19, 20, 100, 1000, 12000, 120000, 123456, 1000000, 999999999 and 1000000000, and a negative value. They should also pin 123456 at width 10, and 100 and 101 at width 5, because those three cover the line start, the empty suffix and the overlong first word.

@@ -24,68 +24,101 @@
 // The calling thread's platform format settings.
 vcl::TFormatSettings PlatformSettings() { return qrl::QRLFormatSettings::New(); }
 
-// Word tables of NumberToWords (localizable texts; index 0 unused).
-const std::array<String, 20> sUnits = {
-    u"",        u"jedna",    u"dva",      u"tři",      u"čtyři",     u"pět",      u"šest",
-    u"sedm",    u"osm",      u"devět",    u"deset",    u"jedenáct",  u"dvanáct",  u"třináct",
-    u"čtrnáct", u"patnáct",  u"šestnáct", u"sedmnáct", u"osmnáct",   u"devatenáct"};
+// Word tables of NumberToWords (localizable texts). They are compile-time constants, so nothing has
+// to be constructed for them at program start.
+// The whole words of 10 to 19; index 0 is 10.
+constexpr std::array<StringView, 10> sTeens = {
+    u"deset",   u"jedenáct", u"dvanáct",  u"třináct", u"čtrnáct",
+    u"patnáct", u"šestnáct", u"sedmnáct", u"osmnáct", u"devatenáct"};
 // Index 1 is not reached by NumberToWords: SpellGroup takes a tens word when the rest is above 19,
-// and 10 to 19 have whole words in sUnits.
-const std::array<String, 10> sTens = {u"",        u"deset",   u"dvacet",    u"třicet",   u"čtyřicet",
-                                      u"padesát", u"šedesát", u"sedmdesát", u"osmdesát", u"devadesát"};
-const std::array<String, 10> sHundreds = {u"",       u"jednosto", u"dvěstě",  u"třista", u"čtyřista",
-                                          u"pětset", u"šestset",  u"sedmset", u"osmset", u"devětset"};
-// A digit and its scale word are one entry here and in sMillions, because the scale word changes
+// and 10 to 19 have whole words in sTeens. Index 0 is unused here and in sHundreds.
+constexpr std::array<StringView, 10> sTens = {
+    u"",        u"deset",   u"dvacet",    u"třicet",   u"čtyřicet",
+    u"padesát", u"šedesát", u"sedmdesát", u"osmdesát", u"devadesát"};
+constexpr std::array<StringView, 10> sHundreds = {
+    u"",       u"jednosto", u"dvěstě",  u"třista", u"čtyřista",
+    u"pětset", u"šestset",  u"sedmset", u"osmset", u"devětset"};
+
+// What a group of three digits counts: millions, thousands or ones. The last digit of the group and
+// the scale word are one entry of DigitWords, because the scale word changes
 // its form with the digit: 1 gives "jedentisíc", 2 gives "dvatisíce", 5 gives "pěttisíc".
-const std::array<String, 10> sThousands = {
-    u"",          u"jedentisíc", u"dvatisíce", u"třitisíce", u"čtyřitisíce",
-    u"pěttisíc",  u"šesttisíc",  u"sedmtisíc", u"osmtisíc",  u"devěttisíc"};
-const std::array<String, 10> sMillions = {
-    u"",            u"jedenmilión",  u"dvamilióny",  u"třimilióny", u"čtyřimilióny",
-    u"pětmiliónů",  u"šestmiliónů",  u"sedmmiliónů", u"osmmiliónů", u"devětmiliónů"};
-const String sZero = u"nula";
-const String sThousandsSuffix = u"tisíc";
-const String sMillionsSuffix = u"miliónů";
+struct TScale {
+  Integer Value;
+  // The scale word after a group that ends in 0 or in 10 to 19; empty for the ones.
+  StringView Suffix;
+  // The words of a last digit of 1 to 9; index 0 is unused.
+  std::array<StringView, 10> DigitWords;
+};
+// Largest first, each worth 1000 of the next.
+constexpr std::array<TScale, 3> sScales = {{
+    {1000000,
+     u"miliónů",
+     {u"",           u"jedenmilión", u"dvamilióny",  u"třimilióny", u"čtyřimilióny",
+      u"pětmiliónů", u"šestmiliónů", u"sedmmiliónů", u"osmmiliónů", u"devětmiliónů"}},
+    {1000,
+     u"tisíc",
+     {u"",         u"jedentisíc", u"dvatisíce", u"třitisíce", u"čtyřitisíce",
+      u"pěttisíc", u"šesttisíc",  u"sedmtisíc", u"osmtisíc",  u"devěttisíc"}},
+    {1,
+     u"",
+     {u"", u"jedna", u"dva", u"tři", u"čtyři", u"pět", u"šest", u"sedm", u"osm", u"devět"}},
+}};
+constexpr StringView sZero = u"nula";
+// The largest value whose first group still has three digits: 999999999.
+constexpr Int64 sLargestNumber = Int64(sScales.front().Value) * 1000 - 1;
+
+// True when no entry of AWords from AFirst on is empty. A std::array accepts too short a list of
+// words and leaves the rest empty, which would drop words from an amount without a sign.
+template <size_t N>
+constexpr bool AllFilled(const std::array<StringView, N>& AWords, size_t AFirst) {
+  for (size_t i = AFirst; i < N; ++i)
+    if (AWords[i].empty()) return false;
+  return true;
+}
+
+// True when the scales rise from 1 by a factor of 1000 and each has its nine digit words.
+constexpr bool ScalesFit() {
+  Integer expected = 1;
+  for (size_t i = sScales.size(); i > 0; --i) {
+    const TScale& scale = sScales[i - 1];
+    if (scale.Value != expected || !AllFilled(scale.DigitWords, 1)) return false;
+    expected *= 1000;
+  }
+  return true;
+}
+
+static_assert(AllFilled(sTeens, 0) && AllFilled(sTens, 1) && AllFilled(sHundreds, 1),
+              "a word table of NumberToWords is incomplete");
+static_assert(ScalesFit(), "the scales of NumberToWords are incomplete or out of order");
 
 // Builds the words of NumberToWords and puts the wrapping blanks in.
 class TWordsWriter {
  public:
-  // The first line may run to AWidth characters, so the limit starts there. A width of 0 or less
-  // turns wrapping off in Add.
-  explicit TWordsWriter(Integer AWidth) : FWidth(AWidth), FLimit(AWidth) {}
-
-  // FLimit is the text length at which the current line is full. With width 10, "jednosto" takes 8
-  // and "dvacet" would make 14, so the limit moves to 8 + 10 + 1 = 19 and a blank goes in; "tři"
-  // then ends at 18 and stays on that line.
-  void Add(const String& AWord) {
-    if (FWidth > 0) {
-      const size_t sofar = FDone.size() + FGroup.size();
-      if (sofar + AWord.size() > static_cast<size_t>(FLimit)) {
-        // The added 1 pays for the blank, which counts in the text length but not in the width of
-        // the new line.
-        FLimit = static_cast<Integer>(sofar) + FWidth + 1;
-        // At the very start there is nothing to break from, so a first word longer than the width
-        // gets no leading blank.
-        if (sofar > 0) FGroup.push_back(u' ');
-      }
+  // A width of 0 or less is kept as 0, which turns wrapping off in Add.
+  explicit TWordsWriter(Integer AWidth) : FWidth(AWidth > 0 ? static_cast<size_t>(AWidth) : 0) {}
+
+  // With width 10, "jednosto" takes 8 and "dvacet" would make 14, so a blank goes in and the next
+  // line starts at 9; "tři" then makes that line 9 long and stays on it.
+  void Add(StringView AWord) {
+    // At the very start there is nothing to break from, so a first word longer than the width gets
+    // no leading blank.
+    if (FWidth > 0 && !FText.empty() && FText.size() - FLineStart + AWord.size() > FWidth) {
+      FText.push_back(u' ');
+      FLineStart = FText.size();
     }
-    FGroup += AWord;
-  }
-  void EndGroup() {
-    FDone += FGroup;
-    FGroup.clear();
-  }
-  const String& Text() const { return FDone; }
+    FText += AWord;
+  }
+  const String& Text() const { return FText; }
 
  private:
-  Integer FWidth;
-  Integer FLimit;
-  String FDone;
-  String FGroup;
+  size_t FWidth;
+  // Where the current line starts in FText, after the blank that ends the line before.
+  size_t FLineStart = 0;
+  String FText;
 };
 
-// One group of three digits: AKind 2 millions, 1 thousands, 0 the rest.
-void SpellGroup(TWordsWriter& AWriter, Integer AGroup, Integer AKind) {
+// One group of three digits, 1 to 999, as a count of AScale.
+void SpellGroup(TWordsWriter& AWriter, Integer AGroup, const TScale& AScale) {
   // For 456 this adds sHundreds[4], then sTens[5], and leaves 6 for the units step. A group such
   // as 56 has no hundreds word.
   if (AGroup / 100 > 0) AWriter.Add(sHundreds[AGroup / 100]);
@@ -94,24 +127,17 @@
     AWriter.Add(sTens[rest / 10]);
     rest %= 10;
   }
-  // Set when the last digit's word already holds the scale: 123 thousand ends in "třitisíce" and
-  // needs no suffix.
-  bool scaleWordTaken = false;
-  if (rest >= 1) {
-    if (rest <= 9 && AKind == 1) {
-      AWriter.Add(sThousands[rest]);
-      scaleWordTaken = true;
-    } else if (rest <= 9 && AKind == 2) {
-      AWriter.Add(sMillions[rest]);
-      scaleWordTaken = true;
-    } else {
-      AWriter.Add(sUnits[rest]);
-    }
-  }
+  // The last digit's word already holds the scale: 123 thousand ends in "třitisíce" and needs no
+  // suffix.
+  if (rest >= 1 && rest <= 9) {
+    AWriter.Add(AScale.DigitWords[rest]);
+    return;
+  }
+  if (rest >= 10) AWriter.Add(sTeens[rest - 10]);
   // Reached with a rest of 0 or of 10 to 19: 120 thousand gives "jednosto", "dvacet", "tisíc", and
-  // 12 thousand gives "dvanáct", "tisíc".
-  if (AKind > 0 && !scaleWordTaken) AWriter.Add(AKind == 1 ? sThousandsSuffix : sMillionsSuffix);
-  AWriter.EndGroup();
+  // 12 thousand gives "dvanáct", "tisíc". An empty word could still put a blank at the end, so the
+  // ones add none.
+  if (!AScale.Suffix.empty()) AWriter.Add(AScale.Suffix);
 }
 
 }  // namespace
@@ -221,17 +247,18 @@
 
 String NumberToWords(Int64 AValue, Integer AWidth) {
   if (AValue < 0) return String();
-  if (AValue == 0) return sZero;
-  if (AValue > 999999999) return SNumberOutOfRange;
-  // The range test above makes the value fit in 32 bits.
-  const Integer value = static_cast<Integer>(AValue);
+  if (AValue == 0) return String(sZero);
+  if (AValue > sLargestNumber) return SNumberOutOfRange;
+  // What is still to be spelled; the range test above makes it fit in 32 bits.
+  Integer rest = static_cast<Integer>(AValue);
   TWordsWriter writer(AWidth);
-  // 12345678 is spelled as the groups 12, 345 and 678. A zero group of millions or thousands is
-  // skipped, or its scale word would appear alone; a zero last group adds nothing, so 1000000
-  // gives just "jedenmilión".
-  if (value / 1000000 > 0) SpellGroup(writer, value / 1000000, 2);
-  if ((value % 1000000) / 1000 > 0) SpellGroup(writer, (value % 1000000) / 1000, 1);
-  SpellGroup(writer, value % 1000, 0);
+  // 12345678 is spelled as the groups 12, 345 and 678. A zero group is skipped, or its scale word
+  // would appear alone, so 1000000 gives just "jedenmilión".
+  for (const TScale& scale : sScales) {
+    const Integer group = rest / scale.Value;
+    if (group > 0) SpellGroup(writer, group, scale);
+    rest %= scale.Value;
+  }
   return writer.Text();
 }
 
